EveryBuiltTypeStartsWithItsRowsValues promises that a type starts with its row's values whichever way it is made, but it does not hold to that. A type that only its carrier makes is skipped, and a type with both a map code and a child start is checked as placed only. A wrong starting value on either path would go unnoticed.

Check the starting values for each way in that a type's row gives. Also pin down how make_part picks its slot, what it clears there, and what it returns when no slot is free.

The comment above EveryBuiltTypeStartsWithItsRowsValues says that what the table gives is what a type starts with, whichever way it is made. The body does less than that. It computes two flags, placed and child, returns early when neither is set, and then runs a single if/else. One row therefore leads to at most one creation and one round of comparisons.

The first gap is the early return. A row whose only way in is made_directly has NO_CODE and a child state of STATE_FREE, so both flags are false and nothing is checked. The comment on that line says such parts are checked with their carriers. That is a weak promise, because it depends on each carrier having its own test and on that test comparing hp, points, layer and the rest.

The second gap is the else. When a row has a map code and also a child start, placed wins and spawn_child_enemy is not called for it. The values are then picked by placed ? r.start : r.child.values, so the child values of that row are not read at all. I do not know how many real rows have both, but TypeRow allows it, because code, child and made_directly are independent fields.

Take a row with code 250, start.hp 10, and a child start in STATE_ACTIVE with values.hp 5. Under the present lines placed is true, the behaviour runs in slot 200, and hp is compared with 10. If the child creation gave 10 instead of 5, the test would still pass. Under the new lines the same row is made a second time through spawn_child_enemy in a fresh world, and hp is compared with 5.

Now take a row with made_directly true, no code, no child start and start.hp 30. Today the lambda returns before it makes anything. With the change, make_part is asked for that kind from slot 200, the answer has to be 200 because the world is fresh, and hp and hp_max are both compared with 30.

So I turn the if/else into three independent blocks, one per way in, each guarded by the field of the row that declares it. Each block calls fresh_world(1) itself. Otherwise the enemy placed in slot 200 would still be there when the direct block asks for slot 200, and the slot number would depend on which other ways the row has.

The eleven comparisons now have to run from three places, so they move into a helper, expect_start. It takes the pool, the slot, the row, the expected EnemyStart and a short text for the way in. The comparisons themselves stay the same: sprite against the kind, hp and hp_max against v.hp, and the others field by field. None of them is dropped or loosened.

A failure also has to say which way went wrong, since one type can now fail in one block and pass in another. Streaming type_name(r.kind) after each comparison is not enough for that. A SCOPED_TRACE at the top of the helper gives both the type's name and the way to every failure inside it, and the eleven lines become shorter.

For the direct way I call make_part rather than run each carrier until it has built its parts. The framework header documents make_part as giving the common defaults, the kind, the sprite and the type's own starting values, which is the contract the row's start field describes. Running a carrier would mix in whatever its behaviour does to a part in the following frames, and a changed hit class or layer would look like a wrong table row. TypeRow says that a launcher can also make such a type. I do not go through launch_missile, because it takes its own hp argument and so would not show the row's hp.

That loop always meets a clean pool, so it cannot show what make_part does in a used one. During play, slots are reused and neighbours are occupied. A separate test covers this with type 205, leaving slots 200 and 201 active and putting old values for hp, vx, age and death_timer into slot 202. Asking from 200 has to give 202, with vx, age and death_timer back at zero and the starting values those of the row.

The same test pins down the state, which is easy to get wrong in a carrier. make_part leaves the state at 0 until the carrier sets it, so the slot still counts as free. A second call before that returns 202 again, and only after e.state[202] becomes STATE_ACTIVE does the next call return 203. A carrier that makes two parts without setting the first one's state would overwrite it, so this deserves an explicit expectation.

The last edge is a full pool. I mark every slot from 200 up to slot_count as active and expect -1. The slots below 200 stay free in that test, so the expectation also shows that the search does not go back below the slot it was given.

The small-table test next to this gets one more row, which has a code, a child start and made_directly all at once. Its existing case called "every way in" spreads the ways over separate rows, so a row that combines them is not covered there. With code 251 beside the placed row's 250, first_type_without_a_maker has to give -1 and first_bad_code has to give NO_CODE. This shows that such a row is legal, and it is the kind of row the if/else handled only halfway.

All expectations rest on what the rows and the framework header state, so they should hold for the program as it is. The one assumption I make is that make_part takes its values from the row's start field for each directly made type, which the comment on that field says. I leave the child's offset from its parent out, since this test is about starting values. The comment at the top of the file gains a clause, so that it also names the values being given whichever way a type is made.

@@ -1,5 +1,6 @@
 // The type table: one row per type, looked up alike for behaviours, map codes and starting
-// values; and boss 200's parts riding where its mount table (and so its picture) puts them.
+// values, and those values given whichever way the type is made; and boss 200's parts riding
+// where its mount table (and so its picture) puts them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,23 @@
     for (size_t i = 0; i < list.tables[t].type_count; ++i) fn(list.tables[t], list.tables[t].types[i]);
 }
 
+// Slot s holds a new enemy of the row's type with the starting values v; `way` says in the
+// messages how it was made.
+void expect_start(const ObjectPool& e, int s, const TypeRow& r, const EnemyStart& v, const char* way) {
+  SCOPED_TRACE(::testing::Message() << type_name(r.kind) << ", " << way);
+  EXPECT_EQ(e.sprite[s], r.kind);
+  EXPECT_EQ(e.hp[s], v.hp);
+  EXPECT_EQ(e.hp_max[s], v.hp);
+  EXPECT_EQ(e.points[s], v.points);
+  EXPECT_EQ(e.half_w[s], v.half_w);
+  EXPECT_EQ(e.half_h[s], v.half_h);
+  EXPECT_EQ(e.layer[s], v.layer);
+  EXPECT_EQ(e.hit_class[s], v.hit_class);
+  EXPECT_EQ(e.drop_small[s], v.drop_small);
+  EXPECT_EQ(e.drop_big[s], v.drop_big);
+  EXPECT_EQ(e.death_sound[s], v.death_sound);
+}
+
 TEST(EnemyTypeTable, EveryTypeAndEveryCodeHasOneRowAndItIsTheOneLookedUp) {
   std::map<int, int> kinds, codes;
   each_row([&](const StageTypes&, const TypeRow& r) {
@@ -73,6 +91,8 @@
   const TypeRow unbuilt{.kind = 604, .name = "unbuilt"};
   const TypeRow same_code{.kind = 605, .name = "same code", .behaviour = acts, .code = 250};
   const TypeRow empty_cell{.kind = 606, .name = "empty cell", .behaviour = acts, .code = 255};
+  const TypeRow all_ways{.kind = 607, .name = "all ways", .behaviour = acts, .code = 251,
+                         .child = {.state = STATE_ACTIVE}, .made_directly = true};
   struct Case {
     const char* what;
     std::vector<TypeRow> first, second;  // two stages' tables
@@ -80,6 +100,7 @@
   };
   const Case cases[] = {
       {"every way in", {placed, child}, {direct, unbuilt}, -1, NO_CODE},
+      {"every way in for one type", {placed}, {all_ways}, -1, NO_CODE},
       {"a placed type without its code", {placed, child}, {lost, direct}, 601, NO_CODE},
       {"a code given twice in one table", {placed, same_code}, {}, -1, 250},
       {"a code given twice across tables", {placed}, {child, same_code}, -1, 250},
@@ -100,34 +121,31 @@
   ObjectPool& e = enemy_pool;
   each_row([&](const StageTypes& st, const TypeRow& r) {
     if (!r.behaviour) return;
-    const bool placed = r.code != NO_CODE, child = r.child.state != STATE_FREE;
-    if (!placed && !child) return;  // parts their carriers make (checked with their carriers)
-    q4test::fresh_world(1);
-    int s = 200;
-    if (placed) {
+    // A type may have several ways in: each is tried, in a world of its own.
+    if (r.code != NO_CODE) {
+      q4test::fresh_world(1);
+      const int s = 200;
       e.kind[s] = r.kind;
       e.state[s] = STATE_STARTING;
       e.x[s] = 0;
       e.y[s] = 0;
       behaviour_for(r.kind)(world_pools(), s);
-    } else {
+      expect_start(e, s, r, r.start, "placed by the map");
+    }
+    if (r.child.state != STATE_FREE) {
+      q4test::fresh_world(1);
       e.state[100] = STATE_ACTIVE;
       e.group[100] = 5;
-      s = spawn_child_enemy(e, r.kind, 100, 1, 0, 0);
+      const int s = spawn_child_enemy(e, r.kind, 100, 1, 0, 0);
       ASSERT_GE(s, 0) << type_name(r.kind);
-    }
-    const EnemyStart& v = placed ? r.start : r.child.values;
-    EXPECT_EQ(e.sprite[s], r.kind) << type_name(r.kind);
-    EXPECT_EQ(e.hp[s], v.hp) << type_name(r.kind);
-    EXPECT_EQ(e.hp_max[s], v.hp) << type_name(r.kind);
-    EXPECT_EQ(e.points[s], v.points) << type_name(r.kind);
-    EXPECT_EQ(e.half_w[s], v.half_w) << type_name(r.kind);
-    EXPECT_EQ(e.half_h[s], v.half_h) << type_name(r.kind);
-    EXPECT_EQ(e.layer[s], v.layer) << type_name(r.kind);
-    EXPECT_EQ(e.hit_class[s], v.hit_class) << type_name(r.kind);
-    EXPECT_EQ(e.drop_small[s], v.drop_small) << type_name(r.kind);
-    EXPECT_EQ(e.drop_big[s], v.drop_big) << type_name(r.kind);
-    EXPECT_EQ(e.death_sound[s], v.death_sound) << type_name(r.kind);
+      expect_start(e, s, r, r.child.values, "made as a child");
+    }
+    if (r.made_directly) {
+      q4test::fresh_world(1);
+      const int s = make_part(e, 200, r.kind);
+      ASSERT_EQ(s, 200) << type_name(r.kind);
+      expect_start(e, s, r, r.start, "made directly");
+    }
   });
 }
 
@@ -153,4 +171,32 @@
   EXPECT_EQ(seen, 8);  // keel, keel shield, deck, lower hull, two deck guns, two hull cannons
 }
 
+// A carrier's part takes the first free slot from the one asked for, keeps nothing of the
+// motion and timers the slot held, and leaves the slot free until the carrier sets its state.
+TEST_F(EnemyTypesTest, APartTakesTheFirstFreeSlotAndStartsClean) {
+  ObjectPool& e = enemy_pool;
+  const int cannon = 205;
+  const TypeRow* r = type_row(cannon);
+  ASSERT_NE(r, nullptr);
+  e.state[200] = e.state[201] = STATE_ACTIVE;
+  e.hp[202] = 7;
+  e.vx[202] = 3 * PX;
+  e.age[202] = 90;
+  e.death_timer[202] = 12;
+  ASSERT_EQ(make_part(e, 200, cannon), 202);
+  EXPECT_EQ(e.kind[202], cannon);
+  EXPECT_EQ(e.state[202], STATE_FREE);
+  EXPECT_EQ(e.vx[202], 0);
+  EXPECT_EQ(e.age[202], 0);
+  EXPECT_EQ(e.death_timer[202], 0);
+  expect_start(e, 202, *r, r->start, "made in a used slot");
+
+  EXPECT_EQ(make_part(e, 200, cannon), 202);  // its state is not set yet
+  e.state[202] = STATE_ACTIVE;
+  EXPECT_EQ(make_part(e, 200, cannon), 203);
+
+  for (int s = 200; s < e.slot_count; ++s) e.state[s] = STATE_ACTIVE;
+  EXPECT_EQ(make_part(e, 200, cannon), -1);  // the free slots below 200 are not taken
+}
+
 }  // namespace
